In the snapshot tests, a failed scan does not stop the test that asked for it. If a kept snapshot opens but is then refused while its records are processed, the failure is recorded, yet the test carries on with an empty table. The removed-entries test then reads totals through a null root and can take the whole test program down, hiding the real reason. A failed read-back, or a failed read of the ncdu export, should end the calling test with one clear message, and refused snapshots should be covered.

Finish processes the records, asserts that WasError is false, counts the totals and sorts. The assertion is an ASSERT_FALSE inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. The comment above Finish says as much: the calling test still goes on. So the helper notices a failed scan, but none of its callers learns of it.

That matters because a snapshot can be refused at two moments. OpenSnapshot returns null when the head is not acceptable, and the callers check that with ASSERT_TRUE(kept). Damage further inside may show only during ProcessMFTRecords, and by then the callers already hold a non-null scanner. After that point they call Finish(*kept) and never look at the result.

The removed-entries test shows the cost best. Suppose a regression makes decoding fail, so that WasError is set and nothing is entered in the table. Finish records the failure and returns. The two CountPath checks for the smile folder and its a.txt then get 0, which is what they expect, so they pass without meaning anything. The check for C:\Users\first gets 0 instead of 1 and fails. The next line reads kept->Root()->SubFoldersTotSize, and Root() is documented to be null when the scan found no root.

That last read is a null dereference. Instead of one failed test with a decoder message, the program probably crashes, and the tests after it in the same process never run. With the new code the same regression gives one failure that starts with "no usable table: " followed by ErrorMEssage, then ASSERT_TRUE(kept) ends the test before any CountPath call.

The other callers do not crash so plainly, but they add noise. ExpectRoundTrip goes on to ExpectConsistentTable and compares the rows of an empty table with the full original. The snapshot-of-a-snapshot test encodes the empty table and compares its bytes with the first encoding. The first-format test compares rows as well. Each of these reports differences that only follow from the first failure and bury its reason.

One way out is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works in void functions, but NcduResult returns a unique_ptr, and a fatal googletest assertion cannot be used in a function that returns a value. It would also depend on each future caller remembering the wrapper, which is the same weakness in another form.

I prefer to put the outcome into the return value. Finished takes ownership of the scanner and gives it back when it is usable, or null with a recorded failure when it is not. The shared scan helpers already follow this convention: opening a dump returns null with a test failure when it cannot be opened. A caller then checks one pointer. Inside Finished I use ADD_FAILURE, because it is non-fatal and therefore allowed in a function that returns a value.

Finished keeps the order of the work: process, then totals, then sort. It returns early when WasError is set, just as the old assertion did before CalculateDirSizes. I add a second condition, a missing root, because a scan could in principle report no error and still leave nothing to read totals from. I test it after the sort, since that is the state in which the existing tests already call Root(), so it asks nothing new of a good table.

Opening and finishing always come together when a test wants a good snapshot, so ReadBack joins them. It covers both moments of refusal: a null from OpenSnapshot, with its error text, and a null from Finished, with the scanner's message. Both texts begin with the same words. ExpectRoundTrip, the snapshot-of-a-snapshot test, the removed-entries test and the first-format test all go through it, and their local error strings are no longer needed.

The tests that examine refusals themselves need to see which moment refused the snapshot and what the table holds afterwards. They should keep calling OpenSnapshot directly, so that function stays as it is. ReadBack is meant for tests that expect success, where any refusal is a failure.

NcduResult changes its behaviour too. Until now it returned a scanner even when Finish had failed, so a caller's ASSERT_TRUE(s) could not catch a failed import. Now it returns null in that case. The snapshot-of-a-snapshot test dereferences its result straight away in Encode(*s), so it needs an ASSERT_TRUE(s) first. Without it, the change would merely swap one null dereference for another.

The new behaviour deserves a test, because the helpers only show their worth when something fails. I take two refused snapshots made from a good encoding. One has the version byte after the magic set to kFormatVersion + 1, which is 3 while the current format is 2. The other is the good encoding without its last byte. The newer format is refused on opening; the cut one may be refused then or only during processing, and the helper must give null either way.

ReadBack records a failure on purpose there, so the test has to intercept it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one non-fatal failure containing the given text and keeps it from counting against the test. That also pins down that a refusal produces a single message and not a cascade. Before each refusal, kept holds a properly read table, so EXPECT_FALSE(kept) can pass only if ReadBack really returned null.

For good input the checks stay as strict as they are. With a sound snapshot, Finished runs the same three calls as Finish did, ReadBack returns the table, and the row, byte and total comparisons see what they see today. The includes gain gtest-spi.h for the interception, and memory and utility because the helpers now name std::unique_ptr and std::move in more places. Nothing in the engine needs to change, since the weakness lies only in how the tests treat a scan that has failed.

@@ -1,12 +1,15 @@
 // Snapshots: a result kept and read back gives the same table (paths, sizes, allocations,
 // totals, times, attributes, identities, hard links); a snapshot cut short, damaged or of a
 // newer format is refused and leaves nothing in the table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode_support.h"
@@ -41,13 +44,23 @@
     return rows;
 }
 
-// The order matters: totals need the scanned entries, and the sort comes after the totals. A
-// failed assertion leaves only this helper, so the calling test still goes on.
-void Finish(TNTFS_FILES& s) {
-    s.ProcessMFTRecords();
-    ASSERT_FALSE(s.WasError) << s.ErrorMEssage;
-    s.CalculateDirSizes(false);
-    s.SortTreeSizeOrder();
+// Scanned, totalled and sorted. The order matters: totals need the scanned entries, and the sort
+// comes after the totals. Null (with one test failure) when the scan fails or finds no root: a
+// fatal assertion here would leave only this helper, and the calling test would go on with an
+// empty table.
+std::unique_ptr<TNTFS_FILES> Finished(std::unique_ptr<TNTFS_FILES> s) {
+    s->ProcessMFTRecords();
+    if (s->WasError) {
+        ADD_FAILURE() << "no usable table: " << s->ErrorMEssage;
+        return nullptr;
+    }
+    s->CalculateDirSizes(false);
+    s->SortTreeSizeOrder();
+    if (!s->Root()) {
+        ADD_FAILURE() << "no usable table: it has no root folder";
+        return nullptr;
+    }
+    return s;
 }
 
 // The target and time are fixed, so encoding the same table twice can give the same bytes.
@@ -73,14 +86,24 @@
     return source ? TNTFS_FILES::FromSource(std::move(source)) : nullptr;
 }
 
+// Opened and finished, for the tests that expect a good snapshot. Null (with one test failure)
+// when it is refused, be it on opening or only while its records are processed.
+std::unique_ptr<TNTFS_FILES> ReadBack(std::vector<uint8_t> bytes) {
+    std::string error;
+    auto kept = OpenSnapshot(std::move(bytes), error);
+    if (!kept) {
+        ADD_FAILURE() << "no usable table: " << error;
+        return nullptr;
+    }
+    // A snapshot takes the same path as any other source: its records are processed, its totals
+    // counted and its entries sorted again before any comparison.
+    return Finished(std::move(kept));
+}
+
 // Kept and read back: the same rows, the source's separator and root, nothing to act on.
 void ExpectRoundTrip(TNTFS_FILES& original) {
-    std::string error;
-    auto kept = OpenSnapshot(Encode(original), error);
-    ASSERT_TRUE(kept) << error;
-    // A snapshot takes the same path as any other source: its records are processed, its totals
-    // counted and its entries sorted again before the comparison.
-    Finish(*kept);
+    auto kept = ReadBack(Encode(original));
+    ASSERT_TRUE(kept);
     ExpectConsistentTable(*kept);
     EXPECT_EQ(Rows(*kept), Rows(original));
     EXPECT_EQ(kept->PathSeparator(), original.PathSeparator());
@@ -127,8 +150,7 @@
         "{\"name\":\"two\",\"asize\":100,\"dsize\":4096,\"ino\":11,\"nlink\":2,\"hlnkc\":true},\n"
         "{\"name\":\"caf\\u00e9\",\"asize\":5,\"mode\":33060}]]]\n";
     auto s = TNTFS_FILES::CreateNcdu(MemorySource({text.begin(), text.end()}), "srv.json");
-    Finish(*s);
-    return s;
+    return Finished(std::move(s));
 }
 
 TEST(Snapshot, AnMftResultReadsBackTheSame) {
@@ -156,12 +178,31 @@
 // or altered in reading back would change the bytes.
 TEST(Snapshot, ASnapshotOfASnapshotIsTheSameBytes) {
     auto s = NcduResult();
+    ASSERT_TRUE(s);
     const std::vector<uint8_t> first = Encode(*s);
-    std::string error;
-    auto kept = OpenSnapshot(first, error);
-    ASSERT_TRUE(kept) << error;
-    Finish(*kept);
+    auto kept = ReadBack(first);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(Encode(*kept), first);
+}
+
+// The tests that read a snapshot back stop at a null result, so a refused snapshot must give one,
+// with a single failure that says why.
+TEST(Snapshot, ARefusedSnapshotReadsBackAsNoTable) {
+    auto s = MftResult();
+    ASSERT_TRUE(s);
+    const std::vector<uint8_t> good = Encode(*s);
+    ASSERT_GT(good.size(), snapshot::kHeadSize);
+    // A newer format is refused on opening; a missing last byte may show only while processing.
+    std::vector<uint8_t> newer = good;
+    newer[sizeof snapshot::kMagic] = snapshot::kFormatVersion + 1;
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    for (const auto& bytes : {newer, cut}) {
+        // The pointer holds a table first, so only a null result of ReadBack can empty it.
+        auto kept = ReadBack(good);
+        ASSERT_TRUE(kept);
+        EXPECT_NONFATAL_FAILURE(kept = ReadBack(bytes), "no usable table");
+        EXPECT_FALSE(kept);
+    }
 }
 
 // What the folder monitor marked removed is gone from the snapshot, and the totals with it.
@@ -176,10 +217,9 @@
     ASSERT_TRUE(s->Table().MarkRemoved(static_cast<size_t>(
         std::find(s->FileList().begin(), s->FileList().end(), smile) - s->FileList().begin())));
     s->Table().RecountRemoved();
-    std::string error;
-    auto kept = OpenSnapshot(Encode(*s), error);
-    ASSERT_TRUE(kept) << error;
-    Finish(*kept);
+    // An empty table would pass the first two checks below and has no root for the last two.
+    auto kept = ReadBack(Encode(*s));
+    ASSERT_TRUE(kept);
     EXPECT_EQ(CountPath(*kept, "C:\\Users\\\U0001F600 smile"), 0u);
     EXPECT_EQ(CountPath(*kept, "C:\\Users\\\U0001F600 smile\\a.txt"), 0u);
     // The file with two names loses the one inside the removed folder and keeps this one.
@@ -273,10 +313,8 @@
     for (int i = 0; i < 4; ++i) first[sizeof snapshot::kMagic + 4 + i] = static_cast<uint8_t>(frame >> (8 * i));
     // What follows the description is copied unchanged, from the end of the old frame onwards.
     first.insert(first.end(), current.begin() + snapshot::kHeadSize + described, current.end());
-    std::string error;
-    auto kept = OpenSnapshot(first, error);
-    ASSERT_TRUE(kept) << error;
-    Finish(*kept);
+    auto kept = ReadBack(first);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(Rows(*kept), Rows(*s));
     EXPECT_EQ(kept->Traits().VolumeSerial, 0);
 }
